Signing fails when the certificate file is being rewritten at the moment its key is loaded. The load gets half of the new file, finds no usable key and gives up, so the caller sees the same false as for a wrong password, although the file is complete a moment later. When no key comes out and the file turns out to have changed while it was being read, the signer should read it again, a small fixed number of times at most. A file that stayed the same must still fail after one reading. LoadCount should count each reading.

Load makes exactly one attempt today. It opens the file, hands the descriptor to ReadOpenedFile, parses the bytes with CertificateFile::Parse and returns false as soon as a step does not deliver an RSA key. That is right for a wrong password or a file that holds no key. It is wrong for a file that another program is writing at that moment, because the bytes are then a passing state of the file and say nothing about its real content.

The moment is not an arbitrary one. KeyFor drops the kept key whenever the file's device, inode, size or times have moved, and only then calls Load. A rewrite is therefore the very event that triggers a load, so a load that starts in the middle of a rewrite is a natural coincidence for a busy signer. By then the old key is already gone, and the caller gets a failure from a certificate that was good before and is good again shortly after.

Take a PEM file of 3200 bytes, of which the writer has put down 2048 when the load starts, with the cut inside the private key. Under the present lines the bytes are not empty, Parse yields a null key, and Load returns false with m_loads one higher. With the new lines the first reading has the same outcome, but the descriptor is checked once more. If the writer has finished by then, the size is 3200 instead of 2048, the identities differ, and a second reading finds the key. Load returns true and m_loads is two higher.

The second example is a wrong password on a finished file of 3200 bytes. Today that is one reading, a null key and false. With the new lines the identity before and after the reading is equal, so the loop stops after the first pass with the same false and the same single increment of m_loads. This matters because the tests compare LoadCount with exact numbers, and a blind retry on every failure would shift them. It would also repeat the key decryption for each mistyped password.

To tell the two cases apart I need the identity from before the first byte is read. ReadOpenedFile can report an identity, but its contract promises one only on success, and a read that fails because the file grows or shrinks is one of the cases I care about. So I call fstat on the open descriptor myself, ahead of the read, and call it again only when no key came out. FileIdentity already compares size and inode as well as times, so a file that grew is recognised even if both writes fall within the same clock tick.

The identity taken before the read is also the right one to store in m_id. If the file changes after that point and the load still succeeds, the next KeyFor compares the path's current stat with the older identity, sees a difference and loads again. An identity taken after the bytes could describe a newer version than the one the key came from. I do not claim that ReadOpenedFile does this today, since that still has to be checked, but with my own fstat the question no longer matters here.

I retry only when no key came out. A reading that yields an RSA key is accepted even if the file moved meanwhile, as it is now. If the old file was replaced by a rename, its descriptor still leads to the old file's complete bytes, and the key from it was valid when the load began. Reading again there would add work, and it could turn a success into a failure if the path is briefly missing. Accepting the key keeps every load that succeeds today successful, and the stored identity sees to it that the next call picks up the new file.

Each attempt opens the file afresh instead of rewinding the descriptor. A rewind would serve an in-place rewrite, but it would stay with the old file when a new one has been renamed over it. Reopening also sends every attempt through the owner's opener when there is one, so whatever that opener checks is checked each time. If opening fails, Load returns false at once, because without a descriptor there is nothing to compare and a missing or refused file is a definite answer.

The number of readings has to be bounded, because Load runs while Sign holds m_mutex and a file that is written without end must not keep the other signing threads waiting. Three readings is my choice: one that collides with the writer, one that may still catch its last bytes, and one to spare. I considered sleeping between attempts and decided against it, since the sleep would happen under the same lock. Parsing a failed reading already gives the writer some time.

This has a limit that I accept. If the writer truncates the file and pauses, a reading may find a short or empty file that does not change before the second fstat. It then looks like a finished file and fails as it does now, and the empty cache makes the next call try again. Only a delay would help there, and it would also slow down every honest failure on such a file.

On structure, one attempt becomes two file-local functions, and Load keeps the loop and the bookkeeping. OpenCertificateFile holds the opening code, with the opener passed in, and ReadKey does the reading, the parsing and the two fstat calls. ReadKey returns a small struct with the key, the identity and the changed flag, because Load needs all three. Load's own signature stays as it is, so the class needs no new member and no new declaration.

The increment of m_loads moves inside the loop. LoadCount is described as the number of times a key was read and parsed, and a second reading is exactly that. It still comes before the open, so a file that cannot be opened counts once, as it does today. The salt, the password hash and the path are handled once after the loop, since they do not depend on which attempt produced the key.

Some comments have to follow. The summary at the top says that Load opens and reads the file, so it should mention the repeated reading. The comment at the stat comparison in KeyFor speaks of changes since the load, while the reference point is now the start of the reading. The comment on a failed load should say that Load has already done its own retries by then.

A test cannot produce the collision through the opener alone. On its first call the opener opens a file holding half of the PEM, and the test needs the rest to arrive between the two fstat calls, which the opener alone cannot time, so a writer thread that keeps switching between half and whole content is probably needed. What can be pinned exactly is the other side: a truncated file that stays still fails with LoadCount up by one, and the first Sign after it is completed succeeds with LoadCount up by one more.

@@ -3,8 +3,9 @@
  * holds m_mutex only while KeyFor checks that the kept key still fits the path, a salted hash of
  * the password and the file's FileIdentity, and calls Load when it does not. Load opens and reads
  * the file, parses it with CertificateFile, keeps only an RSA key, and records path, identity and
- * a freshly salted hash. Signing then runs unlocked on its own reference, with SHA-256 and PKCS#1
- * v1.5 or PSS padding.
+ * a freshly salted hash. When no key came out and the file changed while it was read, Load reads
+ * it again, up to kMaxReadings times in all. Signing then runs unlocked on its own reference, with
+ * SHA-256 and PKCS#1 v1.5 or PSS padding.
  */
 #include "internal/crypto/RsaSigner.h"
 
@@ -27,6 +28,17 @@
 
 // RFC 7518 3.5: the salt is as long as the digest.
 constexpr int kPssSaltBytes = 32;
+
+// How often one load reads a file that keeps changing under it. Bounded,
+// because other threads wait for the signer's lock meanwhile.
+constexpr int kMaxReadings = 3;
+
+// What one reading of a certificate file gave.
+struct KeyReading {
+  PkeyPtr key;            // null when no RSA key came out
+  FileIdentity identity;  // the file's, from before its first byte was read
+  bool changed = false;   // no key, and the file changed during the reading
+};
 
 }  // namespace
 
@@ -62,7 +74,7 @@
     unsigned char hash[kHashSize];
     struct stat st {};
     // Constant-time comparison of the hashes; a failed stat, or a file whose device, inode, size
-    // or times moved since the load, also forces a reload.
+    // or times moved since the load began to read it, also forces a reload.
     same = HashPassword(password, hash) &&
            CRYPTO_memcmp(hash, m_passwordHash, kHashSize) == 0 &&
            ::stat(file.c_str(), &st) == 0 && FileIdentity::Of(st) == m_id;
@@ -73,7 +85,8 @@
     m_key.reset();
     m_file.clear();
     SecureWipe(m_passwordHash, sizeof m_passwordHash);
-    // On failure the cache stays empty, so the next call tries to load again.
+    // Load has done its own repeated readings by then. On failure the cache stays empty, so the
+    // next call tries to load again.
     if (!Load(file, password)) {
       return nullptr;
     }
@@ -86,11 +99,14 @@
   return PkeyPtr(m_key.get());
 }
 
-bool RsaSigner::Load(const std::string& file, const std::string& password) {
-  ++m_loads;
-  auto_handle handle;
-  if (m_opener) {
-    if (!m_opener(file, handle)) {
+namespace {
+
+// Opens file for reading into handle, with opener when there is one; true
+// only with a valid handle.
+bool OpenCertificateFile(const RsaSigner::FileOpener& opener,
+                         const std::string& file, auto_handle& handle) {
+  if (opener) {
+    if (!opener(file, handle)) {
       return false;
     }
   } else {
@@ -103,24 +119,59 @@
     // by valid() below.
     handle.reset(fd);
   }
-  if (!handle.valid()) {
-    return false;
-  }
+  return handle.valid();
+}
+
+// Reads and parses the certificate file open at fd once.
+KeyReading ReadKey(int fd, const std::string& password) {
+  KeyReading reading;
+  struct stat st {};
+  // Taken before the first byte is read, so a change during the reading is told from the file's
+  // state here, and a key that is kept nevertheless is reloaded by the next call.
+  if (::fstat(fd, &st) != 0) {
+    return reading;
+  }
+  reading.identity = FileIdentity::Of(st);
   FileBytes bytes;
   FileReadError error;
-  FileIdentity identity;
   // Refuses what is not a regular file, anything over 1 MiB and, through the empty check, a
-  // zero-byte file; the identity comes from the opened descriptor.
-  if (!ReadOpenedFile(handle.get(), kMaxCertificateFileBytes, bytes, error,
-                      &identity) ||
-      bytes.empty()) {
-    return false;
-  }
-  CertificateFile parsed =
-      CertificateFile::Parse(bytes.data(), bytes.size(), password);
-  // Only the key matters here: an RSA key without a certificate is accepted, and a wrong password
-  // shows up as a null key.
-  if (!parsed.key || EVP_PKEY_get_base_id(parsed.key.get()) != EVP_PKEY_RSA) {
+  // zero-byte file.
+  if (ReadOpenedFile(fd, kMaxCertificateFileBytes, bytes, error) &&
+      !bytes.empty()) {
+    CertificateFile parsed =
+        CertificateFile::Parse(bytes.data(), bytes.size(), password);
+    // Only the key matters here: an RSA key without a certificate is accepted, and a wrong
+    // password shows up as a null key.
+    if (parsed.key && EVP_PKEY_get_base_id(parsed.key.get()) == EVP_PKEY_RSA) {
+      reading.key = std::move(parsed.key);
+    }
+  }
+  // Without a key, a file that moved meanwhile was probably read half written.
+  if (!reading.key) {
+    reading.changed =
+        ::fstat(fd, &st) == 0 && FileIdentity::Of(st) != reading.identity;
+  }
+  return reading;
+}
+
+}  // namespace
+
+bool RsaSigner::Load(const std::string& file, const std::string& password) {
+  KeyReading reading;
+  for (int i = 0; i < kMaxReadings; ++i) {
+    ++m_loads;
+    // Opened afresh each time: the file may have been replaced, not rewritten.
+    auto_handle handle;
+    if (!OpenCertificateFile(m_opener, file, handle)) {
+      return false;
+    }
+    reading = ReadKey(handle.get(), password);
+    // A file that stood still gives the same answer again.
+    if (reading.key || !reading.changed) {
+      break;
+    }
+  }
+  if (!reading.key) {
     return false;
   }
   // A fresh salt for every load, drawn before HashPassword reads it.
@@ -128,9 +179,9 @@
       !HashPassword(password, m_passwordHash)) {
     return false;
   }
-  m_key = std::move(parsed.key);
+  m_key = std::move(reading.key);
   m_file = file;
-  m_id = identity;
+  m_id = reading.identity;
   return true;
 }
 
